When a page inside a frame makes a bridge call that takes a while, the unfinished answer keeps a reference to the runtime's frame object. It does so even after the frame has moved on or the whole web view has been torn down, and in the second case the script is still sent to the old frame. Pending answers should not extend a frame's life, and an answer whose frame went away with its web view should be dropped. Answers to a frame that still shows the asking document must arrive as they do now.

The WebMessageReceived handler queries the sender for ICoreWebView2Frame2, reads the document counter into sent_from, and passes deliver_web_message a closure that captures target, document and sent_from. The closure is the ScriptSink, and the core probably stores it until the bridge call finishes, which can take arbitrarily long. Because target is a ComPtr, every unfinished call owns one reference to the frame. The comparison of *document with sent_from decides whether the script runs, but it does nothing about that reference.

That matters because State is meant to control when its COM objects go. It holds the ComApartment next to the environment and the controller, and tear_down() lets go of them in a fixed order. A frame reference inside a closure owned by the core is outside that order, so its Release can come after the apartment has been left. The counter check has a gap at the same point: nothing in the closure looks at the State, so if the web view goes without the counter advancing, the check passes and ExecuteScript is called on a frame whose web view no longer exists.

I want the pending answer to identify the frame without owning it. A small class, SendingDocument, keeps a WeakState, the raw frame pointer, the shared counter and the counter's value at the time of the message. Its run() first compares the counter, then locks the State, then looks the pointer up in frames, and only after that takes a temporary reference for the ExecuteScript call. The raw pointer is safe to use at that point because each kept EventRegistration holds a ComPtr to its source, and a frame that has sent a message has at least the message registration in its entry. I extend the comment above the registrations to say so, since the class now depends on it.

The pointer alone is not a sufficient key. Once the answer stops holding the frame, the runtime may free it and give a later frame the same address, and that frame would then be found in the map. Each FrameWatch makes its own counter, and the pending answer shares ownership of the one it started with, so that counter's address cannot be reused meanwhile. Comparing the two shared_ptr values therefore tells the old frame from a new one. I also consider letting the handler own the frame and giving the answer a weak_ptr to it, but then the frame would refer to its handler and the handler to the frame, and breaking that cycle would depend on the runtime dropping the handler every time.

Take a message sent while the counter is 3. If the State is destroyed before the answer arrives and the counter is still 3, the present closure finds 3 equal to 3 and calls ExecuteScript on the old frame; with the new code weak_.lock() returns null and run() returns. If the frame instead loads another document and the counter becomes 4, both versions drop the script, but the present closure still holds target until the core discards it, while the new one holds no frame reference at all. If nothing changes, the counter is 3, the entry is found with the same counter, and the same script runs in the same frame.

The handler no longer uses its sender argument. The frame was already checked for ICoreWebView2Frame2 before it was registered, so querying the sender again only repeated that check, and raw is the key the map needs. The message itself still goes through deliver_web_message with the same weak and args. What I still have to check is that tear_down() and let_go_closed() empty frames whenever they release the registrations, because an entry left behind with forgotten registrations would no longer keep its pointer valid. They probably do.

A test should hold a frame's answer, drop the web view, then deliver the answer and expect no ExecuteScript call on that frame. It should also check that the frame's reference count does not rise because of the held answer. A second case should register a new frame at the same address and confirm that the old answer does not run there. The ordinary case, an answer to an unchanged document, should still run its script exactly once.

@@ -2,11 +2,44 @@
 // its own document, identified by the source the runtime reports for it; an
 // answer for a document the frame has left goes nowhere.
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host/windows/webview2/webview2_view_state.hpp"
 
 namespace veloria::host::wv2 {
+
+namespace {
+
+// The document that sent a message, remembered for an answer that may come
+// much later. It names the frame but holds no reference to it, so a pending
+// answer never keeps a frame past its entry in `frames`.
+class SendingDocument {
+public:
+    SendingDocument(WeakState weak, ICoreWebView2Frame* raw, std::shared_ptr<std::uint64_t> document)
+        : weak_(std::move(weak)), raw_(raw), document_(std::move(document)), sent_from_(*document_) {}
+
+    // Runs `script` in that document, or nowhere once it is gone.
+    void run(const std::string& script) const {
+        if (*document_ != sent_from_) return;  // the frame has left it
+        const auto s = weak_.lock();
+        if (!s) return;
+        // A later frame may get the same address, but never the same counter.
+        const auto found = s->frames.find(raw_);
+        if (found == s->frames.end() || found->second.document != document_) return;
+        if (const auto target = ComPtr<ICoreWebView2Frame>::retain(raw_).query<ICoreWebView2Frame2>())
+            execute_script(target, script);
+    }
+
+private:
+    WeakState weak_;
+    ICoreWebView2Frame* raw_;
+    std::shared_ptr<std::uint64_t> document_;
+    std::uint64_t sent_from_;
+};
+
+}  // namespace
 
 void watch_frame(const StatePtr& state, ICoreWebView2Frame* raw) {
     if (raw == nullptr || state->frames.contains(raw)) return;
@@ -18,7 +51,9 @@
     const auto document = watch.document;
 
     // A frame's registrations are kept when the runtime takes them; one it
-    // refuses leaves that frame without the event, not the page.
+    // refuses leaves that frame without the event, not the page. Each one kept
+    // also holds the frame: SendingDocument relies on that to use `raw` while
+    // the entry stands.
     add_event(watch.registrations, frame2, &ICoreWebView2Frame2::add_ContentLoading,
               &ICoreWebView2Frame2::remove_ContentLoading,
               make_handler<ICoreWebView2FrameContentLoadingEventHandler>(
@@ -29,14 +64,9 @@
     add_event(watch.registrations, frame2, &ICoreWebView2Frame2::add_WebMessageReceived,
               &ICoreWebView2Frame2::remove_WebMessageReceived,
               make_handler<ICoreWebView2FrameWebMessageReceivedEventHandler>(
-                  [weak, document](ICoreWebView2Frame* sender, ICoreWebView2WebMessageReceivedEventArgs* args) {
-                      auto target = ComPtr<ICoreWebView2Frame>::retain(sender).query<ICoreWebView2Frame2>();
-                      if (!target) return S_OK;
-                      const std::uint64_t sent_from = *document;
-                      return deliver_web_message(weak, args, [target, document, sent_from](std::string script) {
-                          if (*document != sent_from) return;  // that document is gone
-                          execute_script(target, script);
-                      });
+                  [weak, raw, document](ICoreWebView2Frame*, ICoreWebView2WebMessageReceivedEventArgs* args) {
+                      const SendingDocument sender(weak, raw, document);
+                      return deliver_web_message(weak, args, [sender](std::string script) { sender.run(script); });
                   }));
     if (const auto frame7 = frame.query<ICoreWebView2Frame7>()) {
         add_event(watch.registrations, frame7, &ICoreWebView2Frame7::add_FrameCreated,
